The player strip's volume can only be changed on the slider itself; turning the mouse wheel over the buttons or the background does nothing to it. Let the wheel change the volume there too, five per notch, with touchpads adding up to whole notches and the slider keeping its own wheel behaviour. Volume and mute must also agree. Turning up while muted should bring the sound back, and turning down should leave it muted. Today setVolume on a muted strip makes the player audible although the strip still shows mute; that volume should wait for unmuting.

The strip has one source of truth for the volume, which is soundSlider. The constructor connects its valueChanged to sig_voiceValueChanged, so whatever moves the slider also reaches the player. That is a good arrangement, and I want the wheel to go through it too instead of emitting a volume request of its own.

At present the constructor sets up nothing for wheel events on the strip. The slider handles the wheel itself, as every QSlider does, but it is a small target. A QPushButton or a plain widget ignores the wheel, and Qt then offers the event to the parent widget. So an event over a button or the background reaches the strip, finds no handler there, and passes on to the video panel. With the volume at 50, one notch over the play button leaves it at 50.

The second weakness is in setVolume, which calls setValue on the slider without looking at muted_. Muting saves the slider's value, sets the slider to its minimum and disables it, but a disabled slider still accepts setValue from code. Suppose the strip is muted at 50 and something calls setVolume(80). The slider jumps to 80, valueChanged tells the player 80, and the button keeps its muted look. The next click restores savedVolume_, which is still 50, so the 80 is lost as well.

The two belong together, because a wheel handler that calls setVolume needs a clear rule for the muted state. My rule is that muted means silent until someone unmutes. While muted_ is set, setVolume only stores its argument in savedVolume_. In the example, the player stays at the slider's minimum, which is 1, and unmuting then brings 80. The panel sets its starting volume right after it creates the strip, when nothing is muted, so that call works as before.

For the wheel itself, the obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and this behaviour can stay entirely inside the implementation. An event filter does the same job. I plan a small QObject subclass in the anonymous namespace, WheelNotches, which is a child of the strip and installs itself on it. It has no signals, so it needs no Q_OBJECT, and it reports through a std::function. It also gives the remainder of an unfinished notch a place to live without a new member in the strip.

Installing the filter on the strip alone is enough. Events that the buttons ignore arrive there through Qt's propagation, and so do events over a disabled button or the muted, disabled slider. While the slider is enabled, it consumes its own wheel events and keeps its present step. At its limit it may pass the event on, but the strip then asks for a value past the same limit and setValue clamps it, so nothing changes. Filtering the slider as well would make the steps uniform, but it would also alter behaviour that nobody needs changed.

Wheel movement arrives as an angle, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine-grained wheels send smaller pieces, so acting on each event would either race through the range or round everything down to nothing. The filter therefore adds the pieces up and reports whole notches only. Three events of 40 give nothing, nothing and then one notch, which takes the volume from 50 to 55. An event of -240 is two notches down, from 50 to 40.

The remainder needs care. If 100 units upwards are pending and the user turns back, those units should not delay the response, so a change of direction drops them. A new touchpad gesture, reported as Qt::ScrollBegin, starts from zero, and so does a strip that has been hidden in between. Without that last reset, a fraction from an earlier visit could complete a notch much later and look like a jump.

Some wheel events should not change the volume. A mostly sideways movement is no volume gesture, so the filter returns false and the event goes the way it goes today. Momentum events, which some systems keep sending after the fingers have left the touchpad, are accepted but have no effect, since the volume should stop when the hand stops. With inverted scrolling, Qt reports the delta reversed and sets inverted(). I undo that, so turning the wheel away from the user is always louder, whatever the scrolling preference for documents is.

While muted, the two directions differ. Turning down asks for less sound than silence, so it changes nothing. Turning up says that the user wants to hear something, so it calls on_btnMute_clicked, which already restores the button's look, enables the slider and brings back savedVolume_. The turn that unmutes normally adds no step of its own: muted at 50, one notch up gives 50, not 55. Returning to the known volume is less surprising than landing somewhere new.

There is one exception. If the strip was muted while the slider already stood at its minimum, unmuting restores that same minimum and the user would hear no difference. In that case the same turn goes on to raise the volume, so from 1 it reaches 6. The check compares volume() with the slider's minimum() instead of a literal 1, because the range belongs to the form.

The mute handler keeps its statements, but its comments have to say more. The muting branch must keep calling setValue(0) on the slider directly: muted_ is already true there, so going through setVolume would overwrite the saved value with 0 and leave the player loud. The unmuting branch no longer always restores the volume from before the mute, since setVolume may have replaced it. The description at the top of the file should mention the wheel and the muted case too.

A vertical wheel turn over the strip is now consumed there and no longer reaches the video panel. I know of no wheel handling in the panel, but that should still be checked. I consume the event even when the volume is already at a limit or the strip is muted, because a wheel that changes its meaning at the end of the range would be confusing.

A test should send wheel events to the strip and watch sig_voiceValueChanged. It should pin one notch from 50 to 55, three events of 40 adding up to one step, and a reversal that discards the remainder. For mute, it should pin that turning down emits nothing, that turning up from a mute at 50 reports 50, and that setVolume(80) while muted emits nothing until the next click reports 80. The case of muting at the minimum deserves its own check, since it is the only one where a single turn both unmutes and raises.

@@ -2,8 +2,11 @@
  * Runs the translucent player strip over the video. Button clicks become request signals, and the
  * panel's status signals come back to swap the play and pause buttons and to enable or disable the
  * transport buttons. The slider's valueChanged is forwarded as the volume request, so setVolume,
- * mute and unmute all reach the player the same way, but only when the value really changes. The
- * parent panel moves, shows and hides the strip through place, showOver and hideUnlessUnder.
+ * mute, unmute and the mouse wheel all reach the player the same way, but only when the value
+ * really changes. The wheel works over the buttons and the background as well as on the slider.
+ * While the strip is muted, setVolume only replaces the volume that unmuting brings back, and
+ * turning the wheel up unmutes. The parent panel moves, shows and hides the strip through place,
+ * showOver and hideUnlessUnder.
  * Painting stretches one background image as a nine-patch.
  */
 #include "creator/ui/video/xTools_ui.h"
@@ -11,6 +14,10 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include <ui_xTools_ui.h>  // generated from the form
 #include "creator/core/desktop/StyleSheets.h"
@@ -53,6 +60,55 @@
             painter.drawImage(piece.to, image, piece.from);
 }
 
+// The volume change for one notch of the wheel over the strip.
+constexpr int kVolumePerNotch = 5;
+
+// Turns the wheel events that reach `target` into whole notches, positive when the wheel is turned
+// away from the user. Children that ignore the wheel, such as buttons and disabled widgets, pass
+// their events up to the target, so one filter on the target covers them too.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches)>;
+
+    // Owned by the target.
+    WheelNotches(QWidget* target, Turned turned) : QObject(target), turned_(std::move(turned)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is not kept for the next time the target is shown.
+        if (event->type() == QEvent::Hide) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is used up.
+    bool turn(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        const QPoint angle = wheel.angleDelta();
+        // Sideways movement, or none at all, goes on to the parent.
+        if (qAbs(angle.y()) <= qAbs(angle.x())) return false;
+        wheel.accept();
+        // The volume stops when the fingers leave the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        // Inverted scrolling is meant for documents; away from the user is always positive here.
+        const int delta = wheel.inverted() ? -angle.y() : angle.y();
+        // Turning back starts a new notch.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        // Example: a touchpad that sends 40 three times gives 0, 0 and then 1 notch.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+    Turned turned_;
+    int rest_ = 0;  // the angle turned since the last whole notch
+};
+
 }  // namespace
 
 xTools_ui::xTools_ui(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::xToolsClass>()) {
@@ -68,13 +124,32 @@
     ui->btnPause->hide();
     ui->btnMute->setStyleSheet(styleSheetMute2);
     connect(ui->soundSlider, &QSlider::valueChanged, this, &xTools_ui::sig_voiceValueChanged);
+    // The enabled slider takes the wheel itself; this serves the rest of the strip.
+    new WheelNotches(this, [this](int notches) {
+        if (muted_) {
+            // Turning down cannot make a muted player quieter. Turning up brings back the saved
+            // volume, and that is all it does unless the saved volume is the quietest.
+            if (notches < 0) return;
+            on_btnMute_clicked();
+            if (volume() > ui->soundSlider->minimum()) return;
+        }
+        // The slider keeps the sum within its range.
+        setVolume(volume() + notches * kVolumePerNotch);
+    });
 }
 
 xTools_ui::~xTools_ui() = default;
 
 void xTools_ui::retranslate() { ui->retranslateUi(this); }
 
-void xTools_ui::setVolume(int volume) { ui->soundSlider->setValue(volume); }
+void xTools_ui::setVolume(int volume) {
+    // A muted strip stays silent: the volume waits in savedVolume_ until the user unmutes.
+    if (muted_) {
+        savedVolume_ = volume;
+        return;
+    }
+    ui->soundSlider->setValue(volume);
+}
 
 int xTools_ui::volume() const { return ui->soundSlider->value(); }
 
@@ -159,14 +234,17 @@
     if (muted_) {
         ui->btnMute->setStyleSheet(styleSheetMute);
         // The value is saved before it is zeroed. setValue(0) goes through valueChanged, so the
-        // player gets the slider's minimum, and the disabled slider cannot be moved while muted.
+        // player gets the slider's minimum, and the user cannot move the disabled slider while
+        // muted. The slider is set directly, because setVolume would now only overwrite the
+        // saved value.
         savedVolume_ = ui->soundSlider->value();
         ui->soundSlider->setValue(0);  // the minimum makes it 1, the quietest
         ui->soundSlider->setEnabled(false);
     } else {
         ui->btnMute->setStyleSheet(styleSheetMute2);
         ui->soundSlider->setEnabled(true);
-        // Restoring the saved value emits valueChanged again, which sets the player's volume back.
+        // The saved value is the one from before the mute, or the last one setVolume was given
+        // since. Restoring it emits valueChanged again, which sets the player's volume.
         ui->soundSlider->setValue(savedVolume_);
     }
 }
